Ini files that an editor has saved as Unicode load wrongly today. LoadFromFile converts whatever it reads from code page 1251, so a file that starts with a UTF-8 or UTF-16 byte order mark loses its first section line, and its Cyrillic text turns into garbage. No error is raised, and the program runs on defaults.

Such files should load with their real sections, keys and values. Files in code page 1251 must load as before. Saving stays in code page 1251, so a Unicode file becomes a 1251 file once it is saved.

LoadFromFile reads the whole file into a TMemoryStream and hands all its bytes to Cp1251::ToUtf8 before calling SetText. That is right for the files this program writes, because SaveToFile puts the text through Cp1251::FromUtf8. It is wrong for a settings file that someone has opened in an editor and saved as Unicode. Nothing in LoadFromFile looks at the first bytes, although such a file usually announces its encoding there.

The failure is quiet because every byte has a character in code page 1251, so the conversion cannot fail. Take a UTF-8 file that holds the mark EF BB BF, then "[Main]", a line break and "Port=502". Today the mark becomes three ordinary characters in front of "[Main]". SetText probably accepts a section only when the trimmed line begins with "[", so "[Main]" is not seen as a section. "Port=502" then has no section to belong to, and ReadInteger("Main", "Port", 0) should return 0, the default, where the file says 502.

Cyrillic text suffers even when the section structure survives. The three letters of "Имя" take six bytes in UTF-8, and each byte is converted separately, so the program sees six unrelated characters. A lookup by a Cyrillic section or key name finds nothing, and a Cyrillic value comes back unreadable.

UTF-16 is worse. The bytes FF FE 5B 00 41 00 5D 00 are "[A]" with a little-endian mark. Today they become two Cyrillic letters, then "[", "A" and "]" with a zero character after each of them. With the mark recognised, the same bytes give exactly "[A]", and in the UTF-8 example "Port" is found under "Main" with the value 502.

I want the decision to sit between reading the bytes and calling SetText, in a file-local function FileTextToUtf8. SetText takes UTF-8 by contract, and callers hand it texts that never were files, so the encoding of a file is not its concern. Dropping a mark inside SetText would also change what those callers get for a text that happens to begin with U+FEFF. Because LoadFromFile is the place that knows it holds raw file bytes, the choice belongs there.

I only trust an explicit mark. Guessing that an unmarked file is UTF-8 because its bytes happen to be well formed is tempting, but some short 1251 texts are also valid UTF-8 sequences. A wrong guess would damage a settings file that loads correctly today, so a file without a mark goes straight to Cp1251::ToUtf8 as it does now.

A mark alone is still not quite enough, because the same bytes are legal 1251 characters. For UTF-8 I check that everything after the mark decodes, using Cp1251::DecodeUtf8, which reports malformed sequences. If it does not decode, the whole file is read as code page 1251, with the mark bytes included, which is today's result. That keeps bytes we do not understand intact, where treating them as UTF-8 would lose them as "?" on the next save.

The UTF-16 marks need more care, since they are only two bytes and both are Cyrillic letters in 1251, so a 1251 file could really begin with them. I therefore also require a zero byte somewhere in the file. In UTF-16 every "[", "=" and line break has one, while an ini text in 1251 has no reason to hold any. A file that is just the two bytes FF FE thus still loads as it does today, which is harmless because it has no section or key to lose.

The UTF-16 conversion must reject input that is not well formed. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make Utf16ToUtf8 return false, and the file then falls back to code page 1251. A proper pair is combined: D83D DE00 gives U+1F600, and Cp1251::AppendUtf8 writes it as a single character. Both byte orders go through one loop, and only Utf16Unit knows which byte is the high one.

LoadFromFile must keep its promise that a failed read leaves the old contents alone. The bytes are loaded first, the decoding produces a separate string, and only then does SetText run. Malformed Unicode is not an error here, so callers see no new exception. The constructor reads an existing file through LoadFromFile, so a TIniText built on a file name gains the same behaviour.

Saving deserves a decision of its own. I could remember the encoding and write it back, but that needs a new member in the class, and the header says that files are code page 1251. Other readers of these files probably rely on that. So SaveToFile still converts with Cp1251::FromUtf8, and a Unicode file becomes a 1251 file the first time it is saved, for instance when the agent's configuration code calls UpdateFile.

That has one consequence worth stating in a comment. A character that code page 1251 lacks is written as "?". Today the bytes of a UTF-8 file survive a load and save inside a value, since 1251 converts to UTF-8 and back without loss, even though the program cannot read the text meanwhile. After the change the program reads the text correctly, but a character such as U+1F600 does not survive a save. The same already happens to any such character that a caller stores through WriteString, so the rule becomes uniform.

No new include is needed. Cp1251.h already declares DecodeUtf8 and AppendUtf8, and std::string_view::starts_with belongs to C++20, which the file already requires for std::erase_if. The helpers go into the unnamed namespace beside HasLineBreak, so nothing outside this file has to know about them.

Tests should write raw bytes to a temporary file and load them. Three cases hold the same small ini with a Cyrillic key and value, one in UTF-8 with a mark and one in each UTF-16 byte order, and all of them must give the same GetText. Further cases should pin the fallbacks: a 1251 file beginning with the bytes FF FE and no zero byte, a UTF-8 mark followed by a malformed sequence, and UTF-16 with an odd byte count. Each of these must equal what Cp1251::ToUtf8 gives for the whole file. A last case loads a marked file, saves it, and checks that the bytes on disk are plain 1251 without the mark.

@@ -4,6 +4,9 @@
  * comments and other lines that are not keys. The typed reads go through Find, and the typed
  * writes all end in WriteString, which is where names and values are checked. Changes stay in
  * memory until SaveToFile or UpdateFile is called.
+ *
+ * Files are code page 1251. A file that an editor has saved as Unicode is read too when it starts
+ * with a byte order mark (UTF-8 or UTF-16); it is code page 1251 again once it is saved.
  */
 #include "platform/data/IniText.h"
 
@@ -22,11 +25,96 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // These are the same two characters at which SetText splits lines, so a text that passes here
 // stays on one line when read back.
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsWellFormedUtf8(std::string_view s)
+{
+    size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < s.size())
+        if (!Cp1251::DecodeUtf8(s, pos, cp))
+            return false;
+    return true;
+}
+
+// The 16-bit unit that starts at pos; pos + 1 must be inside bytes.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its mark. Returns false for an odd number of bytes or a surrogate
+// without its partner; utf8 then holds only a part and must not be used.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    utf8.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    utf8.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t cp = Utf16Unit(bytes, pos, bigEndian);
+        if (IsLowSurrogate(cp))
+            return false;
+        if (IsHighSurrogate(cp)) {
+            // The size is even, so a unit that starts inside the text also ends inside it.
+            pos += 2;
+            if (pos >= bytes.size())
+                return false;
+            const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (!IsLowSurrogate(low))
+                return false;
+            // For example, D83D DE00 gives 10000 + F400 + 200 = 1F600 (all hexadecimal).
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Cp1251::AppendUtf8(utf8, cp);
+    }
+    return true;
+}
+
+// The text of a file as UTF-8, without the byte order mark. Only a mark makes a file Unicode:
+// guessing from the other bytes could misread a short text of code page 1251. What follows the
+// mark must be well formed as well, otherwise the whole file is taken as code page 1251, which
+// keeps every byte for the next save.
+std::string FileTextToUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view body = bytes.substr(kUtf8Mark.size());
+        if (IsWellFormedUtf8(body))
+            return std::string(body);
+    }
+    // The UTF-16 marks are two Cyrillic letters in code page 1251, and a text may begin with
+    // them. In UTF-16 every "[", "=" and line break has a zero byte, which an ini text of code
+    // page 1251 does not hold.
+    if (bytes.find('\0') != std::string_view::npos) {
+        std::string utf8;
+        if (bytes.starts_with(kUtf16LittleMark) && Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, utf8))
+            return utf8;
+        if (bytes.starts_with(kUtf16BigMark) && Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, utf8))
+            return utf8;
+    }
+    return Cp1251::ToUtf8(bytes);
 }
 
 }  // namespace
@@ -345,18 +433,20 @@
 
 void TIniText::LoadFromFile(const std::string& fileName)
 {
-    // The file is read completely before SetText clears anything, so a failed read keeps the old
-    // contents. FFileName is not changed by loading another file.
+    // The file is read and decoded completely before SetText clears anything, so a failed read
+    // keeps the old contents. FFileName is not changed by loading another file.
     Stream::TMemoryStream file;
     file.LoadFromFile(fileName);
-    SetText(Cp1251::ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()))));
+    const std::string_view bytes(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
+    SetText(FileTextToUtf8(bytes));
 }
 
 void TIniText::SaveToFile(const std::string& fileName) const
 {
     // The text is built and converted before Replace is entered, so an exception in either step
     // leaves the disk untouched.
+    // The encoding of a loaded file is not remembered: a file that was read as Unicode becomes
+    // code page 1251 here, without a mark, and a character the code page lacks is written as "?".
     AtomicFile::Replace(fileName, Cp1251::FromUtf8(GetText()));
 }
 
